The Streams page tests confirm that each "Options..." button opens a dialog with the right caption, but that test cancels every dialog it opens. If values were loaded from or stored under the wrong stream kind, for example Input and Output swapped, the captions would still be right and that test would pass.

Please extend the tests so that the dialogs of all four kinds are shown to start from their own kind's stored line pattern and to save a new one back to that kind. Accepting the Utility dialog alone should also be shown to leave the other kinds' line pattern and font size at their defaults.

The test that walks the four "Options..." buttons pairs each button id with a caption, and nothing more. It clicks 1025 to 1028 in turn, and for each dialog built on template 21130 it compares the caption and answers IDCANCEL. The sheet is then cancelled as well. That proves the button opens a dialog that calls itself by the right name, but it says nothing about the values inside that dialog.

The values are worth a check of their own because they travel separately from the caption. The page owns one dialog per stream kind, fills all of them from the record before the sheet is shown, and writes them back after the sheet's OK. The caption depends on the kind number set in the dialog, while the loading and the storing depend on which element of m_streams is paired with which dialog. A slip in that pairing leaves every caption correct.

Take Input and Output exchanged when the dialogs are filled. The present loop opens 1025, sees "Options for Input streams", cancels, and does the same for the other three, so it passes. Another test does check a stored stream record, including m_flow_unit and m_line_color, but it reads one record through u, and that record belongs to Utility. A mistake confined to the other kinds goes past it.

I want a test in which every kind carries a different value, so that any exchange becomes visible. The line pattern suits this well. The record holds it as an int, the dialog shows it in list 1036, and the stored number is the list position plus one. I can therefore read it with Selection and change it with Choose, using plain integers. Font size is less convenient for the loading half, because the dialog holds it as formatted text, and the test would then also depend on how a number is written.

The starting pattern for each kind is kind + 1, so the dialogs must open at list positions 0, 1, 2 and 3. Each handler then chooses position 3 - kind, which should store pattern 4 - kind. Input starts at pattern 1, opens at position 0, moves to position 3 and ends as 4. Utility starts at 4, opens at position 3, moves to 0 and ends as 1. Since kind and 3 - kind are never equal for a whole number, every dialog makes a real change, and the four results differ from one another. The test also stays within the first four list entries.

With these values the swap shows up in either direction. If Input and Output are exchanged while loading, the Input dialog opens at position 1 and the check for position 0 fails. If they are exchanged only while storing, the dialogs open correctly, but Input's record ends with 3 where 4 is expected. Checking both the opening selection and the final record matters: if the same exchange happened on the way in and on the way out, each dialog's new value would still land in a wrong record, and the opening check alone already reveals the cause.

The new test needs the same buttons as the caption test, plus the kind behind each button. Two local tables could drift apart, so I move the table to namespace scope as kStreamDialogs and give each row a kind. The caption test keeps its four captions, its order and its cancelling answers; it only reads the shared table. I considered making that test accept its dialogs instead of adding a second one, but then it would no longer exercise the buttons with Cancel, and a failure would be harder to attribute to either the caption or the stored data.

Moving the table affects the lambdas. A variable with static storage duration cannot be named in a capture list, so the sheet handler in the caption test drops [&cases] and uses the table directly. The per-dialog handlers still capture c by reference. That reference stays valid while the handlers wait in the queue, because it refers to an element of the static table and not to a copy made by the loop. The existing comment explains the lifetime in terms of the local array, so it has to be reworded.

There is one more case that opening all four dialogs does not cover: one dialog is accepted and the others are never opened. The test that accepts the Utility dialog is the natural place for it. After its existing checks I look at Input, Output and Intermediate and expect pattern 1 and font size 12.0, which are the defaults of a fresh record for those kinds. If the accepted Utility values leaked into another kind, its pattern would be 4 or its size 8.0, and the check would name the kind.

Handler order needs care, since expectations are consumed in sequence. The sheet has to be queued first, followed by the four dialogs in table order, which is also the order in which the buttons are clicked. The new test ends the sheet with IDOK, because only then do the page's values reach m_options. No production code has to change for any of this.

@@ -17,6 +17,19 @@
 // Zero-based position of the Streams tab, as passed to OpenTab; another test below passes 0 to
 // move away from it.
 constexpr int kStreamsTab = 1;
+
+// The stream options dialogs as the page offers them: the kind each one edits, the button that
+// opens it and its caption.
+const struct {
+    int kind;
+    int button;
+    const char16_t* caption;
+} kStreamDialogs[] = {
+    {Input, 1025, u"Options for Input streams"},
+    {Output, 1026, u"Options for Output streams"},
+    {Intermediate, 1027, u"Options for Intermediate streams"},
+    {Utility, 1028, u"Options for Utility streams"},
+};
 
 using PageStreamsTest = OptionsUiTest;
 
@@ -89,33 +102,53 @@
 
 // The four dialogs share template 21130, so the caption is what tells which kind a button opened.
 TEST_F(PageStreamsTest, EachOptionsButtonOpensTheDialogOfItsKind) {
-    const struct {
-        int button;
-        const char16_t* caption;
-    } cases[] = {
-        {1025, u"Options for Input streams"},
-        {1026, u"Options for Output streams"},
-        {1027, u"Options for Intermediate streams"},
-        {1028, u"Options for Utility streams"},
-    };
-    COptionsDialog sheet;
-    ui.ExpectModal<COptionsDialog>([&cases](auto& s) {
-        s.OpenTab(kStreamsTab);
-        for (const auto& c : cases) {
+    COptionsDialog sheet;
+    ui.ExpectModal<COptionsDialog>([](auto& s) {
+        s.OpenTab(kStreamsTab);
+        for (const auto& c : kStreamDialogs) {
             s.Click(c.button);
         }
         return IDCANCEL;
     });
     // Handlers are queued in the order the dialogs open: the sheet first, then one per button.
-    // Each captures an element of cases by reference, which stays valid because the array outlives
-    // DoModal.
-    for (const auto& c : cases) {
+    // Each captures an element of kStreamDialogs by reference, which stays valid because the array
+    // has static storage duration.
+    for (const auto& c : kStreamDialogs) {
         ui.ExpectModal(21130, [&c](DialogDriver& d) {
             EXPECT_EQ(d.Caption(), CString(c.caption));
             return IDCANCEL;
         });
     }
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+// Every dialog opens with a line pattern of its own and is given another one, so a value read from
+// or stored under the wrong kind cannot pass.
+TEST_F(PageStreamsTest, EachStreamOptionsDialogEditsTheRecordOfItsKind) {
+    COptionsDialog sheet;
+    // Pattern kind + 1 is list position kind. Choosing position 3 - kind reverses the order, which
+    // changes the pattern of every kind.
+    for (const auto& c : kStreamDialogs) {
+        sheet.m_options.m_streams[c.kind].m_line_pattern = c.kind + 1;
+    }
+    ui.ExpectModal<COptionsDialog>([](auto& s) {
+        s.OpenTab(kStreamsTab);
+        for (const auto& c : kStreamDialogs) {
+            s.Click(c.button);
+        }
+        return IDOK;
+    });
+    for (const auto& c : kStreamDialogs) {
+        ui.ExpectModal(21130, [&c](DialogDriver& d) {
+            EXPECT_EQ(d.Selection(1036), c.kind) << c.button;
+            d.Choose(1036, 3 - c.kind);
+            return IDOK;
+        });
+    }
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    for (const auto& c : kStreamDialogs) {
+        EXPECT_EQ(sheet.m_options.m_streams[c.kind].m_line_pattern, 4 - c.kind) << c.button;
+    }
 }
 
 // An OK in the inner dialog reaches only the sheet's working state; cancelling the sheet must drop
@@ -177,6 +210,11 @@
     EXPECT_TRUE(u.m_comp_heat);
     EXPECT_EQ(u.m_flow_unit, 3);
     EXPECT_EQ(u.m_line_color, 0xC03030);
+    // The other dialogs were never opened, so their kinds keep the default pattern and size.
+    for (int kind : {Input, Output, Intermediate}) {
+        EXPECT_EQ(sheet.m_options.m_streams[kind].m_line_pattern, 1) << kind;
+        EXPECT_EQ(sheet.m_options.m_streams[kind].m_font_size, 12.0) << kind;
+    }
 }
 
 // Each box is clicked once from its default: the two show boxes go from checked to cleared, the
